On a read-only installation, when a newer shipped file arrives, `Modify` overwrites the user's older copy with it. Anything the user had changed in that copy is gone, with nothing to look back at or restore from.

Please keep the user's version when this happens: beside the file, under the same name with `.old` appended, with its own modification date and permissions. One earlier version is enough, so a later one replaces it. Nothing needs keeping if the user's copy is empty or identical to the shipped file. The path `Modify` returns and the shipped content found there must stay as they are.

When the program folder is not writable, `Modify` first gets the user's path from `Write`. It returns that path at once if the file exists and `ShippedIsNewer` is false. Otherwise, if the shipped file is a regular file, it calls `CopyFile(shipped, path)`. That one call serves two different situations: the user has no file yet, or the user has an older one. In the second situation `CopyFile` reads only the shipped bytes and hands them to `atomicfile::WriteFile`, which replaces the target. Nothing looks at what the target held before.

This matters because the files that go through `Modify` are the ones the programs change on the user's behalf. The player asks it for `config.sys`, `~search.ini` and `channel.ini`, so an older copy there can hold the user's own settings. Letting the newer shipped file win is a deliberate rule and I leave it alone. The gap is only that the losing version disappears without a trace.

Merging the two versions would be the ambitious answer, but `Modify` deals in whole files and knows nothing of their formats, so a merge does not belong here. Renaming the user's file out of the way would be shorter. However, if writing the shipped copy then failed, the user would be left without a file at the expected path. Copying the old bytes first avoids that: `WriteFile` leaves the old target as it was on failure, so the worst outcome is an extra `.old` file next to an untouched original.

I therefore split the reading part of `CopyFile` into `ReadBytes` and build `TakeShipped` on it. `TakeShipped` reads the shipped file first and gives up if that fails, exactly as `CopyFile` does, so a failed read creates no backup. It then tries to read the user's file. If that succeeds and the content is worth keeping, `KeepEarlier` writes it under the name with `.old` appended. Only after that does the shipped content go into place. When the user has no file, the second read fails and the result is the same plain copy as today.

Suppose the user's `channel.ini` contains `volume=7` and has modification time 1000, while the shipped one contains `volume=5` and has time 2000. Today `Modify("channel.ini")` leaves `volume=5` at the returned path, and `volume=7` exists nowhere. With the change the returned path still holds `volume=5`, and `channel.ini.old` holds `volume=7` with modification time 1000. If both files contain `volume=5`, the shipped copy is still written, but no `.old` file appears.

Skipping identical and empty content is more than tidiness, because only one earlier version is kept. A backup that carries no information would otherwise push out a useful one from a previous upgrade. I cannot tell a copy the user really edited from an untouched copy of an older shipped file, so the latter is kept as well; that costs a little disk space and, like any later version, replaces the one kept before. The date is carried over with `utimensat`, because a backup stamped with the moment of replacement would say nothing about how old the settings are. `chmod` carries the permission bits over, since a newly written file would get the usual ones. `utimensat` needs `AT_FDCWD`, hence the include of `fcntl.h`.

If the backup cannot be written, I still let the shipped file take its place. Stopping there would hand the caller the outdated copy, and the change about to be made would give that copy a fresh date, after which the shipped file would probably no longer count as newer. Callers get the same result as today in that case, and the backup remains a best effort.

A test should use a read-only `TProgramFiles` with separate program and user folders and set the modification times explicitly. It should check the shipped bytes at the returned path, and the old bytes, date and mode in the `.old` file. Further cases should cover identical content, an empty user file and no user file, none of which may create a backup, and a second upgrade whose differing version replaces the first backup. A writable program folder returns before any of this and should stay free of `.old` files.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 
 namespace progfiles {
 namespace {
+
+// Appended to the name of a user's file for the version a newer shipped file has replaced.
+constexpr std::string_view kEarlierSuffix = ".old";
 
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
@@ -82,12 +86,34 @@
     return theirs.st_mtim.tv_nsec > mine.st_mtim.tv_nsec;
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
+// Reads the whole of `path` into `bytes`; false when it cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    return atomicfile::WriteFile(to, bytes);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Keeps `bytes`, the content of the user's file `own`, beside it under kEarlierSuffix, with the
+// date and permissions of `own`. A version kept before is replaced.
+void KeepEarlier(const std::string& own, const std::string& bytes) {
+    struct stat st {};
+    if (::stat(own.c_str(), &st) != 0) return;
+    const std::string kept = own + std::string(kEarlierSuffix);
+    if (!atomicfile::WriteFile(kept, bytes)) return;
+    ::chmod(kept.c_str(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, kept.c_str(), times, 0);
+}
+
+// Puts a copy of `shipped` in the place of the user's file `own`. What the user had there is kept
+// first, unless it is empty or the same; failing to keep it does not stop the copy.
+bool TakeShipped(const std::string& shipped, const std::string& own) {
+    std::string bytes;
+    if (!ReadBytes(shipped, bytes)) return false;
+    std::string earlier;
+    if (ReadBytes(own, earlier) && !earlier.empty() && earlier != bytes) KeepEarlier(own, earlier);
+    return atomicfile::WriteFile(own, bytes);
 }
 
 } // namespace
@@ -148,7 +174,8 @@
     if (FWritable) return path;
     const std::string shipped = ResolveCase(FProgramFolder, name);
     if (Exists(path) && !ShippedIsNewer(path, shipped)) return path;
-    if (IsFile(shipped)) CopyFile(shipped, path);
+    // The user has no such file, or an older one, which is kept beside the new copy.
+    if (IsFile(shipped)) TakeShipped(shipped, path);
     return path;
 }
 
